Creating a pool under an id that already has one leaves the old pool's holder and copies in the scene with no pool to manage them. Replacing a pool should also destroy the old one's holder and copies, handed-out ones included, so leftovers don't pile up.

Create ends by calling insert_or_assign on mPools. If the id is already taken, the old unique_ptr is overwritten and the Pool object is destroyed. That frees only the bookkeeping: ObjectPool has no destructor that touches the scene, and the scene owns the game objects. The old holder and its copies therefore stay alive, and no pool in this table can reach them any more. A handed-out copy cannot go home either, because its PoolId now leads to the new pool, whose Push refuses an item it did not hand out.

The pool already has the right operation: Clear(true) destroys every copy it tracks, plus the holder. I only need to keep the old pool alive long enough to call it. Swapping the local unique_ptr with the map slot does that, since the new pool goes into the table and the local variable receives whatever was there. Destroying only the holder would miss copies that callers have moved elsewhere. Calling PushAll first would run OnUnspawn in the middle of Create, and that game code could change the table while created is still waiting to be returned. Clear only queues destruction through engine::Destroy, so no such code runs at that point.

Take an id whose pool has three idle copies and two handed out. Today a second Create leaves those five copies and their holder in the scene. With the swap, all five and the holder are queued and disappear at the end of the frame, while the new pool is returned as before. For an unused id, the slot starts as a null unique_ptr, so the local variable is null after the swap and nothing is cleared.

The visible difference is that handed-out copies of a replaced pool now die, without an OnUnspawn call, so the comment at the top has to say so. Callers probably ask Get before they call Create, which would make replacement rare, but that still has to be checked. A test should create twice under one id with one copy handed out and moved away from the holder, flush the destroy queue, and check that the old holder and copies are gone while the new pool's remain.

@@ -2,7 +2,9 @@
  * Keeps one owner's pools in a map and moves objects between them and their users. Create builds a
  * holder and a pool from a template; TakeOut pops an object and writes the pool's key and the
  * owner's put-back into its context; PutBack reads that key to find the pool again. A Pool pointer
- * is good only until its pool is dropped by Get, replaced by Create or cleared.
+ * is good only until its pool is dropped by Get, replaced by Create or cleared. Create clears the
+ * pool it replaces: the old holder and every old copy, handed-out ones included, are destroyed at
+ * the end of the frame.
  */
 #include "framework/pool/pool_table.h"
 
@@ -67,9 +69,15 @@
         pool->Alloc(std::max(0, preInitCount - pool->Count()));
     }
     Pool* created = pool.get();
-    // A pool already stored under this id is destroyed here. The raw pointer was taken first
-    // because the move leaves `pool` empty.
-    mPools.insert_or_assign(id, std::move(pool));
+    // The swap stores the new pool and leaves in `pool` the one that was under this id, or null for
+    // a new id. The raw pointer was taken first because `pool` no longer holds the new pool.
+    mPools[id].swap(pool);
+    if (pool != nullptr) {
+        // The scene owns the old holder and copies, so destroying the Pool alone would leave them
+        // there with no pool to take them back. Clear only queues their destruction: no OnUnspawn
+        // or OnDestroy runs here, so the table cannot change before `created` is returned.
+        pool->Clear(true);
+    }
     return created;
 }
 
